When two `FadeVolume` calls overlap on the same audio source, both keep writing the volume. If the later fade is the shorter one, it reaches its target, and then the earlier fade resumes control and drags the volume to its own end value. A quick fade, or a jump with time 0, is therefore undone by an older fade that is still running.

Once a later volume fade has begun writing, earlier fades on that source should no longer change its volume. Their tasks should still complete when they do today, with the same results. `FadeValue` should stay as it is.

`FadeVolume` builds a writer that captures the scene and the source's handle. On each call the writer resolves the handle, returns false if the source is gone, and otherwise calls `SetVolume` with whatever value it was given. Nothing in the writer relates it to any other fade. Two calls on the same source produce two independent writers, and both keep setting the same volume for as long as their routines run.

That matters whenever the later fade is shorter than what remains of the earlier one. Take a fade from 1 to 0 over 2 seconds and another from 0 to 1 over 0.5 seconds, both started in the same frame, with frame deltas of 0.25. By the documented timing, the third writing frame has 0.5 seconds elapsed, so the short fade writes its final 1 and completes. In the fourth frame the long fade is at 0.75 seconds and writes 0.625. It goes on down until it writes 0 at 2 seconds. The caller who asked last for full volume ends up with silence.

A jump with time 0 shows the same fault more sharply. Suppose a 1 to 0 fade over 1 second has written 0.75 at 0.25 seconds, and then a fade to 1 with time 0 is started. The jump writes 1 on the next frame, but on the frame after that the old fade writes 0.25, and then 0. The jump lasts for at most one frame.

The rule I want is that the latest fade to have written keeps the volume. In the first example the volume then stays at 1 from the third frame on, and in the second it stays at 1 after the jump. It must still hold after the later fade has ended, because that is exactly when the old one does its damage today. A flag that is cleared when the later fade finishes would therefore not be enough.

There is a choice about what happens to the earlier task. Stopping it at once with false would be simple, but false currently means that the source was destroyed, and an awaiter would go on earlier than it does now. The sound player awaits its music fades before it carries on, so waking it early could change what it does next. I prefer to stop only the writes: the earlier routine keeps its timing and still completes with true, as it does today.

This fits the existing writer contract with little disturbance. `FadeRoutine` finishes with `done.TrySetResult(write(to))`, so the writer's return value is the fade's result. If a writer that has given way returns true without calling `SetVolume`, the routine needs no new branch. The comment on `FadeWriter` does need to say that true means the target is still there, and not necessarily that the value was used.

To decide which fade is later, I number them. Fades that overlap on a source share a small `VolumeFades` record, holding the number of the last fade started and the number of the latest one that has written. Each fade takes the next number when `FadeVolume` is called. Before writing it compares its number with `LastWriting`: a smaller number means a later fade has already written, so it skips the write; otherwise it records its own number and writes.

I make the claim at the first write and not when the fade is started. A fade's first run only waits for the next frame, so an older fade may still write in between and the volume keeps moving without a gap. It also covers the case where there is no host: that later fade completes with false and writes nothing, so it must not silence an earlier one. It has raised `LastStarted`, but `LastWriting` is untouched, and the earlier fade carries on.

The record needs a home outside `AudioSource`, because this behaviour belongs to fades and the source should not have to know about them. I use a function-local map from the source's address to a `weak_ptr`, while the writers hold the `shared_ptr`. The record lives exactly as long as some writer on that source does, which is long enough to restrain an older fade after the newer one has ended. Expired entries are erased on each new volume fade, so the map does not keep growing with every source ever faded.

Using an address as a key deserves some care, because a destroyed source's memory can be reused. The address is never dereferenced through the map, so the only risk is that a new source shares a record with a leftover fade of the old one. That is harmless: the new source's fade takes a higher number, so the leftover cannot block it. The leftover itself resolves its own handle, finds nothing and returns false, because the writer keeps the handle check ahead of the turn check.

The map is `thread_local`. `RuntimeBinding::Current` is documented as the binding of the calling thread, and scenes are for the main thread only, so a per-thread map matches how the rest of this code is scoped and needs no lock. The writer is stored in a `std::function`, which requires it to be copyable. Copying `VolumeFadeTurn` copies the same number and the same shared record, so a copied writer is still the same fade and never counts as a later one.

`FadeValue` stays out of this. It gets an arbitrary callback, and nothing about that callback says what it sets, so two value fades cannot be recognised as having the same target. I note this beside its writer, because a reader may otherwise expect the volume rule to apply there too. A callback that happens to set a volume is likewise not counted among the volume fades.

For a single fade nothing differs: its number is never below `LastWriting`, so every write goes through. The same is true of fades that follow one another without overlapping, whether the record is new or still held briefly by the finished routine. With overlapping fades of equal length, the later one is also the last to finish, so the end value is probably already right today, and the rule simply guarantees it whatever order the host resumes routines in.

A test should overlap a long fade with a shorter later one on the same source, check that the volume stays at the later target after the short fade completes, and check that the long task still completes with true at its own time. A second case should use time 0 for the later fade. It is also worth pinning that fades on two different sources do not affect each other, and that destroying the source makes both overlapping tasks complete with false, including the one that has given way.

@@ -4,6 +4,9 @@
  * finds the host and makes the completion source that the routine and the returned task have in
  * common. The routine completes it with true or false, and RunCompleting covers a routine that
  * throws instead.
+ *
+ * Volume fades may overlap on one audio source. The latest one to have written keeps the volume;
+ * the earlier ones run on to their usual end and result, but no longer write.
  */
 #include "framework/scene/TaskExtensions.h"
 
@@ -14,6 +17,9 @@
 #include "framework/scene/RuntimeBinding.h"
 #include "framework/scene/SceneJob.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,7 +31,9 @@
 using Game::Utils::TaskCompletionSource;
 using Game::Utils::Job::StateQuery;
 
-// Writes a fade's value; false when its target is gone.
+// Hands a fade's value to its target; false when the target is gone. True says only that the
+// target is still there: a volume fade that gave way to a later one drops the value and returns
+// true all the same.
 using FadeWriter = std::function<bool(float value)>;
 
 // The routines take everything by value: they outlive the call that starts
@@ -45,6 +53,8 @@
         elapsed += host.DeltaTime();
         co_await host.NextFrame();
     }
+    // A volume fade that gave way ends here too, at its own time and with true, so its awaiter
+    // sees no difference.
     done.TrySetResult(write(to));
 }
 
@@ -83,6 +93,52 @@
     return done.GetTask();
 }
 
+// What the volume fades on one audio source share. They are numbered from 1 in the order they
+// were started.
+struct VolumeFades {
+    std::uint64_t LastStarted = 0;
+    // The latest fade that has written; 0 while none has.
+    std::uint64_t LastWriting = 0;
+};
+
+// One volume fade's place among those on its source. Copies stand for the same fade.
+class VolumeFadeTurn {
+public:
+    explicit VolumeFadeTurn(const Engine::AudioSource& source)
+        : mFades(FadesOn(source)), mNumber(++mFades->LastStarted) {}
+
+    // Whether this fade may write now. If so, the earlier ones may not write again, even once this
+    // one has ended. The claim is made by writing, not by starting: a fade that finds no host
+    // never writes and so silences nobody.
+    bool Take() const {
+        if (mNumber < mFades->LastWriting) {
+            return false;
+        }
+        mFades->LastWriting = mNumber;
+        return true;
+    }
+
+private:
+    static std::shared_ptr<VolumeFades> FadesOn(const Engine::AudioSource& source) {
+        // Per thread, as the runtime binding is. The fades own the record, so it goes with the
+        // last of them. The address is only a key: should a new source reuse it while an old fade
+        // lingers, the new source's fades have the higher numbers and are not held back.
+        static thread_local std::map<const Engine::AudioSource*, std::weak_ptr<VolumeFades>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<VolumeFades>& known = running[&source];
+        std::shared_ptr<VolumeFades> fades = known.lock();
+        if (fades == nullptr) {
+            fades = std::make_shared<VolumeFades>();
+            known = fades;
+        }
+        return fades;
+    }
+
+    // Before the number, which is drawn from it.
+    std::shared_ptr<VolumeFades> mFades;
+    std::uint64_t mNumber;
+};
+
 Task<bool> StartFade(FadeWriter write, float from, float to, float time) {
     // Capturing by reference works because StartRoutine calls this before it returns, and the
     // routine takes its own copies. The move empties write, so it can be called only once.
@@ -114,6 +170,7 @@
 
 Task<bool> TaskExtensions::FadeValue(std::function<void(float)> onValueSet, float from, float to,
                                      float time) {
+    // What the callback sets is unknown here, so value fades never give way to one another.
     FadeWriter write = [onValueSet = std::move(onValueSet)](float value) {
         if (onValueSet) {
             onValueSet(value);
@@ -126,12 +183,16 @@
 Task<bool> TaskExtensions::FadeVolume(Engine::AudioSource& source, float from, float to, float time) {
     // The scene is held by plain pointer and has to outlive the fade; the source need not, as its
     // handle is resolved before each write.
-    FadeWriter write = [scene = &source.GetScene(), handle = Engine::Scene::HandleOf(source)](float value) {
+    FadeWriter write = [scene = &source.GetScene(), handle = Engine::Scene::HandleOf(source),
+                        turn = VolumeFadeTurn(source)](float value) {
+        // The source comes first: a fade that gave way still ends with false when it is gone.
         Engine::AudioSource* resolved = scene->Resolve(handle);
         if (resolved == nullptr) {
             return false;
         }
-        resolved->SetVolume(value);
+        if (turn.Take()) {
+            resolved->SetVolume(value);
+        }
         return true;
     };
     return StartFade(std::move(write), from, to, time);
